Start-up opens the background music before the resource search paths are set, so a `bg.mp3` from the unpacked archive cannot win over the shipped one, although the archive is meant to come first. When the host names no directory for the archive, the search paths also gain a stray `/Resources/` at the root of the file system. Please rework the launch so that the music starts once the search paths are in place, and a missing archive directory adds no made-up location. The orientation-dependent set-up, now split across the launch, should be decided together, with its values unchanged.

`applicationDidFinishLaunching` does its work in an order that does not follow what the steps need from each other. It calls `playBackgroundMusic("bg.mp3", true)` straight after `storeDefaults()`, and only later calls `setResourceSearchPaths()`. The music is named by a bare file name, so whatever resolves that name at that moment works with search paths the game has not filled in yet.

That contradicts the rule stated above `setResourceSearchPaths`: the unpacked archive comes first, so that its files win over the few shipped beside the program. `FileSystem` tries the search paths in order and falls back to the default resource location last. Before the paths are set, only that fallback is probably in play. An archive copy of `bg.mp3` therefore loses to the shipped copy, and if only the archive has the file, the music probably stays silent.

The second problem is inside `setResourceSearchPaths`. It builds `cacheResources` as `getCashPath() + "/Resources/"` without checking what `getCashPath` returned. `NativeInterface` documents that a host lacking the method makes `getCashPath` yield an empty string. The concatenation then gives `/Resources/`, which is an absolute path at the root of the file system and has nothing to do with the game.

With an empty cash path, the present list passed to `setSearchPaths` is an empty entry, then `/Resources/`, then the writable path plus `Resources/`. The new list is the empty entry followed by the writable one. With a cash path of `/data/cache`, the present list is `/data/cache`, `/data/cache/Resources/` and the writable `Resources/`, and the new list holds the same three entries in the same order.

I keep the empty entry on purpose. `FileSystem` says that a relative entry, an empty one included, counts from the default resource location, so today the shipped files are searched before the writable directory on such a host. Dropping the entry would move the default location to the end and let the writable directory win. It would also change the path printed after `fullFileName1 =`, because that message takes the front of the list. Substituting `getDefaultResourceRootPath()` for the empty entry looks tidier, but if that root is itself relative, it might be resolved against itself.

The texture cache's own-file roots come from the same value, so I build them beside the search paths. Where there is an archive directory, the roots remain that directory followed by the default resource root. Where there is none, the empty string names no directory and has no place in a list of directories, so only the default resource root is passed. The comment about the writable directory still holds, because that directory is not added to the roots in either case.

One side benefit is that `getCashPath` is asked once instead of twice. It is a call into the host, and the two search entries should obviously derive from the same answer. Reading it once into `cache` guarantees that without any further mechanism.

The orientation is the other reason the launch is hard to reorder. The function computes `landscape` early to pick the design resolution, then tests it again after the defaults and the music to set `I5Width` or `I5Height`. Those two branches describe one decision, so I gather them in a helper, `prepareScreen`, which makes sure a view exists, sets the design size and assigns the matching offset in the same branch. It then sets `isIphone`, as the launch does now.

Inside that helper, one ordering matters. `getWinSize` returns the frame size only until a design resolution is set, so the size has to be read before `setDesignResolutionSize`. The comment saying so moves along with the read. The comparison stays a strict `width > height`: a 1920 by 1080 frame gives a 1024 by 768 design space and an `I5Width` of 168, while an 800 by 800 frame gives 768 by 1024 and an `I5Height` of 122. Both results match what the present code produces.

After that, the launch is a short sequence: the plug-in kit, the screen, the stored defaults, the search paths, the music and finally the splash. I considered only swapping the music and search-path calls, which would fix the first problem. It would leave the layout values wedged between unrelated steps, though, and the next person to touch the order would have to work out again which steps depend on which. A comment at the music call and another above `setResourceSearchPaths` record the dependency.

Assigning the shared layout values before `storeDefaults()` instead of after it should be harmless, since the stored defaults do not involve them and the splash scene is still created later. On a first launch the archive is probably not unpacked yet, so the lookup falls through to the shipped `bg.mp3`. A later launch can find the archive's copy. If both copies exist and differ, the player hears the archive's one, which is the intended change. The header's description of the start-up names the same steps and still fits.

A test should pin the order with an audio double that records the file system's search paths at the moment `playBackgroundMusic` is called, and check that the host's directory is already at the front. A second test should launch with no host method and check that `/Resources/` is absent while the first search path is still the default resource location. Landscape, portrait and square frames are worth one case each, checking the design size together with the matching offset.

@@ -27,6 +27,26 @@
     kit.gameServices().init();
 }
 
+// The view and everything that hangs on its shape: the design space and the offsets the screens
+// lay their edge items out by. A square surface counts as portrait.
+void prepareScreen() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getOpenGLView() == nullptr) {
+        director->setOpenGLView(engine::GLView::create(kGameTitle));
+    }
+    engine::GLView* view = director->getOpenGLView();
+    // The surface's own size: no design resolution is set yet.
+    const engine::Size frame = director->getWinSize();
+    if (frame.width > frame.height) {
+        view->setDesignResolutionSize(1024.0f, 768.0f, engine::ResolutionPolicy::ExactFit);
+        I5Width = 168.0f;
+    } else {
+        view->setDesignResolutionSize(768.0f, 1024.0f, engine::ResolutionPolicy::ExactFit);
+        I5Height = 122.0f;
+    }
+    isIphone = true;
+}
+
 void storeDefaults() {
     engine::KeyValueStore& store = engine::Director::getInstance()->getKeyValueStore();
     store.setFloatForKey("ScaleRatio", 1.0f);
@@ -40,16 +60,26 @@
     }
 }
 
-// The unpacked archive first, so its files win over the few shipped beside the program.
+// The unpacked archive first, so its files win over the few shipped beside the program. Runs
+// before the launch opens any resource by name.
 void setResourceSearchPaths() {
     engine::FileSystem& files = engine::Director::getInstance()->getFileSystem();
     const std::string cache = NativeInterface::getCashPath();
-    const std::string cacheResources = NativeInterface::getCashPath() + "/Resources/";
-    files.setSearchPaths({cache, cacheResources, files.getWritablePath() + "Resources/"});
+    // A host without an archive directory gives "": as a search path that reads as the default
+    // resource location, but "/Resources/" after it would be a directory at the file system's
+    // root.
+    std::vector<std::string> searchPaths{cache};
+    std::vector<std::string> ownFileRoots;
+    if (!cache.empty()) {
+        searchPaths.push_back(cache + "/Resources/");
+        ownFileRoots.push_back(cache);
+    }
+    searchPaths.push_back(files.getWritablePath() + "Resources/");
+    files.setSearchPaths(searchPaths);
     // What the archive unpacked and what ships beside the program; the writable directory may
     // hold anything.
-    engine::Director::getInstance()->getTextureCache()->setOwnFileRoots(
-        {cache, files.getDefaultResourceRootPath()});
+    ownFileRoots.push_back(files.getDefaultResourceRootPath());
+    engine::Director::getInstance()->getTextureCache()->setOwnFileRoots(ownFileRoots);
     engine::Director::getInstance()->getLog().logf("fullFileName1 = %s",
                                                    files.getSearchPaths().front().c_str());
 }
@@ -60,30 +90,12 @@
     initialisePluginKit();
 
     engine::Director* director = engine::Director::getInstance();
-    if (director->getOpenGLView() == nullptr) {
-        director->setOpenGLView(engine::GLView::create(kGameTitle));
-    }
-    engine::GLView* view = director->getOpenGLView();
-    // The surface's own size: no design resolution is set yet.
-    const engine::Size frame = director->getWinSize();
-    const bool landscape = frame.width > frame.height;
-    if (landscape) {
-        view->setDesignResolutionSize(1024.0f, 768.0f, engine::ResolutionPolicy::ExactFit);
-    } else {
-        view->setDesignResolutionSize(768.0f, 1024.0f, engine::ResolutionPolicy::ExactFit);
-    }
+    prepareScreen();
 
     storeDefaults();
+    setResourceSearchPaths();
+    // Only now can the archive's copy of the music win over the shipped one.
     director->getAudio().playBackgroundMusic("bg.mp3", true);
-
-    if (landscape) {
-        I5Width = 168.0f;
-    } else {
-        I5Height = 122.0f;
-    }
-    isIphone = true;
-
-    setResourceSearchPaths();
 
     engine::Scene* splash = testSplash::createScene();
     director->setDisplayStats(false);
